In CpuVideo::deliver, the staging surface is unmapped separately on the too-small path and on the normal path, and it is looked up by index at each use. Simplify this so the unmap after a successful mapping exists once, with the same frames, messages and counts.

After a successful gs_stagesurface_map, deliver takes one of two routes. If data is null or linesize is below width * 4, it unmaps, calls noteFailedReadBack and returns. Otherwise it calls handOn and then unmaps. The unmap is therefore written twice, and any further check added after the mapping would need a third copy. A forgotten one would leave the surface mapped when the next picture is staged on it. The function also repeats surfaces_[surface] five times, where surface is an int index and not the surface itself, which makes the calls harder to read.

I keep the result of the size check in a local bool, hand the picture on only if it holds, unmap once, and then note the failure if it does not hold. An if/else followed by the unmap would be just as short, but it would move noteFailedReadBack ahead of the unmap on the failing path. Testing the bool again after the unmap keeps the present order. A scope guard that unmaps on destruction would also work, but it needs a new type for a single straight run of code. For the repeated lookup, a local pointer named staged is enough, and the parameter keeps its name and type.

The two earlier returns stay as they are. When takeMapFault refuses the mapping, or gs_stagesurface_map itself fails, nothing is mapped, so neither path may reach the unmap. The new condition is the exact negation of the old one: data must be set and linesize must be at least width * 4. A null data pointer still skips handOn, and a linesize exactly equal to the row size still passes.

For a picture 1280 pixels wide, a row needs 5120 bytes. With linesize 5120, both the present and the new code call handOn and then unmap. With linesize 4096, both unmap without calling handOn and then report that the mapped surface is smaller than the picture. A test should pin down that a refused mapping gives one failed read-back and no frame, and that the next picture is delivered normally. The short-row case probably needs a stubbed graphics layer to reach.

@@ -281,22 +281,21 @@
     stamps_[surface] = 0;
     uint8_t* data = nullptr;
     uint32_t linesize = 0;
-    const uint32_t width = gs_stagesurface_get_width(surfaces_[surface]);
+    gs_stagesurf_t* const staged = surfaces_[surface];
+    const uint32_t width = gs_stagesurface_get_width(staged);
     if (takeMapFault()) {
         noteFailedReadBack("mapping refused by the test control");
         return;
     }
-    if (!gs_stagesurface_map(surfaces_[surface], &data, &linesize)) {
+    if (!gs_stagesurface_map(staged, &data, &linesize)) {
         noteFailedReadBack("the staging surface did not map");
         return;
     }
-    if (!data || linesize < width * 4) {
-        gs_stagesurface_unmap(surfaces_[surface]);
-        noteFailedReadBack("the mapped surface is smaller than the picture");
-        return;
-    }
-    handOn(data, linesize, width, gs_stagesurface_get_height(surfaces_[surface]), stamp);
-    gs_stagesurface_unmap(surfaces_[surface]);
+    // From here on the surface is mapped: it is unmapped whether or not its picture is handed on.
+    const bool whole = data && linesize >= width * 4;
+    if (whole) handOn(data, linesize, width, gs_stagesurface_get_height(staged), stamp);
+    gs_stagesurface_unmap(staged);
+    if (!whole) noteFailedReadBack("the mapped surface is smaller than the picture");
 }
 
 // The screen as it is now, for the frame of this tick (the video has the screen's size).
